An advertised onboarding request stays on the network after it has expired, until someone withdraws it, replaces it or drops the Discovery object. Every device nearby can still find a request nobody can use any more. An advertisement should end by itself shortly after its request's expiry. Withdrawing earlier must still take effect at once, and if the timed ending cannot be set up, advertising should fail with the existing "unavailable" sentence.

Today `Parts::advertisement` is a plain `std::unique_ptr` to a `Registration`. `advertise()` stores the registered service there, and `withdraw()` resets it. Nothing in that ownership knows about `expires`, so the registration lives until somebody calls `withdraw()` or the object goes. The application does call `withdraw()` from its onboarding actions, but that covers only the case where someone acts. `list()` is documented to return unexpired requests, so the leftover probably does not show up in a list, but the mDNS record itself is still announced.

The lifetime therefore has to belong to something that can act at the expiry without a caller. I considered letting the browse thread do it, since it already runs regularly. That would make the registration shared between that thread and the callers of `advertise()` and `withdraw()`, with a lock around it, and it would mix two unrelated jobs. It is simpler to let a `std::jthread` own the registration outright. `hold_advertisement` receives it as a parameter, waits, and resets it. No other thread touches the pointer, and `withdraw()` becomes the assignment of an empty `std::jthread`, which requests a stop and joins. When `withdraw()` returns, the registration has been dropped, just as after the present `reset()`.

The expiry is in wall-clock milliseconds, while a timed wait measures elapsed time. A single long wait would miss a clock correction, so the thread compares `onboarding::now()` with `expires` again after each pause of at most 1000 ms. The wait takes the stop token, so a withdrawal does not have to sit out the pause. If the thread had already ended at the expiry, it is still joinable, and the assignment in `withdraw()` simply joins it. Starting a thread can throw `std::system_error`. This function reports failures as values, so I catch that and return `unavailable`. The registration is dropped on that path too, so a failed call leaves no advertisement behind.

Take a request that expires 5000 ms from now and is never withdrawn. Under the present lines it is still registered after 8000 ms, and after an hour as well. With the change the thread waits in pauses of at most 1000 ms, sees that `now < expires` no longer holds, and withdraws the service shortly after the 5000 ms. For a request that expires in 400 ms, the first pause is 400 ms rather than 1000, because the pause is the smaller of the two values. If the same 5000 ms request is withdrawn after 200 ms, it goes at that moment, as it does now.

A test should advertise with a short expiry, call nothing further, and wait for a `Removed` event from a separate browse of `kServiceType`. Checking that `list()` becomes empty would prove little, because an expired entry is left out there anyway. A second case should withdraw long before the expiry and check that the call returns promptly and the service disappears.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -49,11 +53,30 @@
 
 struct Discovery::Parts {
   std::shared_ptr<Shared> shared;
-  std::unique_ptr<morvel_output::Registration> advertisement;
-  std::jthread browse;  // Last member: joined before the members above go.
+  std::jthread advertisement;  // Runs hold_advertisement, which owns the registration.
+  std::jthread browse;         // Last member: joined before the members above go.
 };
 
 namespace {
+
+// The longest wait between two looks at the wall clock, which may be set meanwhile.
+constexpr std::uint64_t kMaxPauseMillis = 1000;
+
+// Keeps `registration` until the wall clock reaches `expires` or a stop is requested, then
+// withdraws it.
+void hold_advertisement(std::stop_token stop,
+                        std::unique_ptr<morvel_output::Registration> registration,
+                        std::uint64_t expires) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // Never notified: only a stop request ends a pause early.
+  std::unique_lock lock(mutex);
+  for (std::uint64_t now = onboarding::now(); now < expires && !stop.stop_requested();
+       now = onboarding::now()) {
+    const std::chrono::milliseconds pause(std::min(expires - now, kMaxPauseMillis));
+    wake.wait_for(lock, stop, pause, [] { return false; });
+  }
+  registration.reset();
+}
 
 // Files one browse event in the table.
 void file_event(Discovery::Shared& shared, const morvel_output::SessionEvent& event) {
@@ -179,10 +202,15 @@
   if (!registered.has_value()) {
     return unavailable;
   }
-  parts_->advertisement = std::move(*registered);
+  try {
+    parts_->advertisement = std::jthread(hold_advertisement, std::move(*registered), expires);
+  } catch (const std::system_error&) {
+    return unavailable;  // No thread to end it in time: the registration goes at once.
+  }
   return {};
 }
 
-void Discovery::withdraw() { parts_->advertisement.reset(); }
+// Stops and joins the holding thread, so the registration is gone on return.
+void Discovery::withdraw() { parts_->advertisement = std::jthread(); }
 
 }  // namespace morvel_browser_bridge::onboarding_discovery
